Two chunk allocator tests each repeat the same loop to fill a vector with six freshly allocated objects. Have this setup written once in the test file, so that each test states just how many objects it starts with. The existing checks must stay unchanged.

Both tests begin the same way: they construct a pool with two objects per chunk, declare an empty std::vector<void*>, and call pool.Alloc() six times, pushing each result. The only differences are the object size, 32 against 24, and the vector's name, objects against o. The loop has nothing to do with what either test examines, yet a reader has to compare the two copies to see that they do the same thing.

I prefer a small free function, AllocMany, in the anonymous namespace next to the existing address helper. It takes the pool and a count and returns the pointers. A fixture would be heavier than needed, because the two pools have different object sizes and the only shared step is the allocation loop. The pool has to be passed by reference: GChunkAlloc deletes its copy constructor, and the objects must come from the pool that the test goes on to inspect.

Order matters more than anything else here. In the second test, o[5], o[1] and o[3] are chosen by position to reach the newest, oldest and middle chunks, so index i must still hold the result of allocation i + 1. The function therefore appends in call order, and I state that in its comment. It adds no null check, since neither loop has one today. The remark about three full chunks is still true for six objects at two per chunk, so it stays with the call.

For the pool built with (32, 2, FALSE), the present loop leaves six pointers in objects, and the next line expects a chunk count of 3. AllocMany(pool, 6) makes the same six Alloc calls and leaves the same count. For (24, 2, FALSE), o[0] and o[1] still belong to the first chunk and o[4] and o[5] to the third. The existing expectations already pin this down, so I see no need for a separate test of the helper.

@@ -12,6 +12,14 @@
 
 std::uintptr_t Addr(void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Allocates count objects and returns them in the order they were handed out.
+std::vector<void*> AllocMany(GChunkAlloc& pool, int count) {
+    std::vector<void*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(pool.Alloc());
+    return objects;
 }
 
 } // namespace
@@ -78,9 +86,7 @@
 
 TEST(GChunkAllocFree, EmptyChunksStayUntilFreeEmpties) {
     GChunkAlloc pool(32, 2, FALSE);
-    std::vector<void*> objects;
-    for (int i = 0; i < 6; ++i)
-        objects.push_back(pool.Alloc());
+    std::vector<void*> objects = AllocMany(pool, 6);
     EXPECT_EQ(pool.GetChunkCount(), 3u);
     pool.Free(objects[0]);
     pool.Free(objects[1]);
@@ -102,9 +108,7 @@
 
 TEST(GChunkAllocReuse, OldestChunkWithRoomFillsFirst) {
     GChunkAlloc pool(24, 2, FALSE);
-    std::vector<void*> o;
-    for (int i = 0; i < 6; ++i) // three full chunks
-        o.push_back(pool.Alloc());
+    std::vector<void*> o = AllocMany(pool, 6); // three full chunks
     pool.Free(o[5]); // newest chunk first ...
     pool.Free(o[1]); // ... then the oldest: it becomes current
     pool.Free(o[3]); // a middle chunk is younger than the current one: no change
